The way the factory picks a printer class is hard to read and costly to extend. The program's own models repeat the same constructor signature for every entry, in two different layouts. The search through the registered and built-in classes is one chain of nested checks, and the kinds 2 and 3 are bare numbers. Rewrite this part so that a new fiscal model takes one short row and the order of precedence is plain. Every computer record must still get the printer, or the "Impressora fiscal desconhecida." failure, that it gets today, and RegistraModelo must behave as before.

The factory has one real decision to make: given the kind and fiscal-printer model in a computer record, which class prints. Today that decision is spread over modeloNormal, modelosProprios, cria and RegistraModelo, and the abort branch of ProcuraDoCaixa builds the text printer separately. None of this gives a wrong result. The trouble is that the rule has to be reconstructed from several fragments, and this is the code anyone supporting another device has to touch.

The table in modelosProprios is the most obvious burden. It has eight entries, and each one spells out a lambda with the same three parameters and the same trailing return type. Seven of them differ only in the class whose Cria they call, and the eighth calls std::make_unique with TImpressoraDoCaixa_NF. Models 20 and 21 sit on single long lines, while the others take four lines each. The useful information, which model maps to which class, is a small fraction of the text.

I replace the lambdas with two small function templates. peloCria returns a TConstrutor that calls the class's static Cria, and peloConstrutor returns one that uses the four-argument constructor with 0 in second place. A row then holds the key and the class, and nothing else. The conversion from a unique_ptr to the derived class into a unique_ptr to TCustomImpressoraDoCaixa still happens in the lambda's return, exactly as it does now.

A macro would shorten the rows as well, but it would hide the types and give worse compiler messages. A switch over the model inside cria would also be short. However, it would put the built-in models in a different form from the registered ones, and the lookup would then need two mechanisms. Keeping both as tables of the same type lets a single search function serve them, so I prefer the table.

That search is the second awkward part. In cria, one iterator called achado is first compared with the end of the registered table, then reassigned to an iterator of modelosProprios() and compared with that table's end. It is correct, because each comparison uses the right table, but the reader has to track which container the iterator belongs to. The same two-step fallback, exact model and then QualquerModelo, is written twice.

I write that fallback once, in achaConstrutor, which takes a table and a key and returns a pointer to the constructor or nullptr. construtorDe asks it about construtores() first and about modelosProprios() second, and throws when both answers are nullptr. I return a pointer rather than a copy of the std::function, because a registered constructor may carry captured state and the present code calls the stored object itself. That should stay true.

The precedence has one subtle point that I must preserve. A class registered for any model of a kind comes before a built-in class for the exact model, because both lookups in the registered table run before the program's own table is consulted. If kind 3 has a registration under QualquerModelo and the record says model 1, the registered class wins over TImpressoraDoCaixa_IFBM. Asking for the exact model in both tables first would look natural, but it would reverse that result.

Take a record of kind 3 and model 250 with nothing registered. Today the key is {3, 250}, the registered table has neither that key nor {3, -1}, and modelosProprios() supplies TImpressoraDoCaixa_IFAF. With the new code, chaveDe gives the same {3, 250}, the first call to achaConstrutor returns nullptr, and the second returns the constructor in the row for model 250. The class is the same, and it receives the same code, description and account.

Two more records show the fallback. For kind 2 and model 5, {2, 5} is in neither table when nothing is registered, and {2, -1} in the built-in table leads to TImpressoraDoCaixa_NF, before and after. For kind 3 and model 7 there is no exact row and no row for any model, so the code throws EAssertionFailed with "Impressora fiscal desconhecida.". I keep both the exception type and the text, because ProcuraDoCaixa puts that message into the error it shows.

The key needs care too, since it is built in two places. cria passes the model through modeloNormal, while RegistraModelo first tests for QualquerModelo and only otherwise calls modeloNormal. That test has no effect: QualquerModelo is -1, and modeloNormal changes only -6. I fold both into chaveDe, so a registration under -6 and one under 250 still share a key and -1 passes through untouched. Using one function also means that registration and lookup cannot drift apart.

The numbers 2 and 3 get names, TipoNotaFiscal and TipoFiscal, used by both the kind check and the table rows. Any other kind still takes the text receipt printer without consulting a table. This means that registering a class under kind 1 has no effect on the choice, as is already the case. It might be reasonable to let registrations cover other kinds, but that would change behaviour, so I leave it alone.

The text printer is currently built in two places: at the end of cria, and in the EAbort branch, where the operator has given up on the device. Both pass 0 in second place. I give it one constructor, impressoraDeTexto, and use it in both. The abort branch keeps its account of 0, which is what makes that workstation print without being a cash register, so only the way the object is made changes there.

With construtorDe in place, cria would only forward three fields, so ProcuraDoCaixa calls the chosen constructor directly. The choice stays inside the try block, in the same scope as before, after the splash message about creating the printer. An unknown model therefore reaches the same handler at the same point. The printer is still handed to Instala by the next statements before the window title is set.

Nothing in the declared interface changes: RegistraModelo and ProcuraDoCaixa keep their signatures. The tests already register replacements for kind 3 and model 1 and remove registrations with an empty constructor, and both still go through the same insert and remove. A test worth having registers one class for (3, QualquerModelo) and checks that it is chosen for model 1. It then removes the class and checks that model 7 fails again. A second could register under -6 and read a record with model 250.

@@ -21,77 +21,91 @@
 #include "shell/fmSplash.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QPair>
 #include <QtWidgets/QWidget>
 
 namespace ImpressoraDoCaixa {
 
 namespace {
 
+// A kind and a fiscal-printer model, and the classes by them.
+using TChave = QPair<int, int>;
+using TTabela = QMap<TChave, TConstrutor>;
+
+// The kinds that print on a device; every other kind has the text receipt printer.
+constexpr int TipoNotaFiscal = 2;
+constexpr int TipoFiscal = 3;
+
 // The stored model 250 is -6 when read as a signed byte: both name the same printer.
-int modeloNormal(int modelo) { return modelo == -6 ? 250 : modelo; }
+TChave chaveDe(int tipo, int modelo) { return {tipo, modelo == -6 ? 250 : modelo}; }
 
-QMap<QPair<int, int>, TConstrutor> &construtores()
+// The classes registered by RegistraModelo.
+TTabela &construtores()
 {
-    static QMap<QPair<int, int>, TConstrutor> tabela;
+    static TTabela tabela;
     return tabela;
 }
 
-// The cash printers this program makes by itself: the fiscal printers of kind 3 (model 1, the
-// counter printer, model 2, the restaurant printer, models 20 and 21, counter and restaurant, of
-// another library, and models 3, 30 and 250) and the invoice printer of kind 2. A class
-// registered for the same kind and model stands in front of them (tests); removing it brings
-// them back.
-const QMap<QPair<int, int>, TConstrutor> &modelosProprios()
+// The constructor of a fiscal printer class: its own Cria.
+template <class TClasse>
+TConstrutor peloCria()
 {
-    static const QMap<QPair<int, int>, TConstrutor> tabela = {
-        {{3, 1},
-         [](qint32 c, const QString &d, qint32 conta) -> std::unique_ptr<TCustomImpressoraDoCaixa> {
-             return TImpressoraDoCaixa_IFBM::Cria(c, d, conta);
-         }},
-        {{3, 2},
-         [](qint32 c, const QString &d, qint32 conta) -> std::unique_ptr<TCustomImpressoraDoCaixa> {
-             return TImpressoraDoCaixa_IFBMRE::Cria(c, d, conta);
-         }},
-        {{3, 20}, [](qint32 c, const QString &d, qint32 conta) -> std::unique_ptr<TCustomImpressoraDoCaixa> { return TImpressoraDoCaixa_IFDR::Cria(c, d, conta); }},
-        {{3, 21}, [](qint32 c, const QString &d, qint32 conta) -> std::unique_ptr<TCustomImpressoraDoCaixa> { return TImpressoraDoCaixa_IFDRRE::Cria(c, d, conta); }},
-        {{3, 3},
-         [](qint32 c, const QString &d, qint32 conta) -> std::unique_ptr<TCustomImpressoraDoCaixa> {
-             return TImpressoraDoCaixa_IFPR::Cria(c, d, conta);
-         }},
-        {{3, 30},
-         [](qint32 c, const QString &d, qint32 conta) -> std::unique_ptr<TCustomImpressoraDoCaixa> {
-             return TImpressoraDoCaixa_IFUR::Cria(c, d, conta);
-         }},
-        {{3, 250},
-         [](qint32 c, const QString &d, qint32 conta) -> std::unique_ptr<TCustomImpressoraDoCaixa> {
-             return TImpressoraDoCaixa_IFAF::Cria(c, d, conta);
-         }},
-        {{2, QualquerModelo},
-         [](qint32 c, const QString &d, qint32 conta) -> std::unique_ptr<TCustomImpressoraDoCaixa> {
-             return std::make_unique<TImpressoraDoCaixa_NF>(c, 0, d, conta);
-         }},
+    return [](qint32 c, const QString &d, qint32 conta) -> std::unique_ptr<TCustomImpressoraDoCaixa> {
+        return TClasse::Cria(c, d, conta);
+    };
+}
+
+// The constructor of a class that is no fiscal printer: 0 for the fiscal printer's row.
+template <class TClasse>
+TConstrutor peloConstrutor()
+{
+    return [](qint32 c, const QString &d, qint32 conta) -> std::unique_ptr<TCustomImpressoraDoCaixa> {
+        return std::make_unique<TClasse>(c, 0, d, conta);
+    };
+}
+
+// The cash printers this program makes by itself. A class registered for the same kind and
+// model stands in front of them (tests); removing it brings them back.
+const TTabela &modelosProprios()
+{
+    static const TTabela tabela = {
+        {{TipoFiscal, 1}, peloCria<TImpressoraDoCaixa_IFBM>()},      // the counter printer
+        {{TipoFiscal, 2}, peloCria<TImpressoraDoCaixa_IFBMRE>()},    // the restaurant printer
+        {{TipoFiscal, 20}, peloCria<TImpressoraDoCaixa_IFDR>()},     // counter, of another library
+        {{TipoFiscal, 21}, peloCria<TImpressoraDoCaixa_IFDRRE>()},   // restaurant, of that library
+        {{TipoFiscal, 3}, peloCria<TImpressoraDoCaixa_IFPR>()},
+        {{TipoFiscal, 30}, peloCria<TImpressoraDoCaixa_IFUR>()},
+        {{TipoFiscal, 250}, peloCria<TImpressoraDoCaixa_IFAF>()},
+        {{TipoNotaFiscal, QualquerModelo}, peloConstrutor<TImpressoraDoCaixa_NF>()},
     };
     return tabela;
 }
 
-// The class of a kind and model: the text receipt printer for kinds without a device; the
-// registered class otherwise, or the unknown-model failure.
-std::unique_ptr<TCustomImpressoraDoCaixa> cria(const FuncoesInfo::TInfoComputador &computador, const QString &descricao)
+// The text receipt printer, which needs no device.
+const TConstrutor &impressoraDeTexto()
 {
-    const int tipo = computador.Tipo;
-    if (tipo == 2 || tipo == 3) {
-        const auto &tabela = construtores();
-        const QPair<int, int> chave{tipo, modeloNormal(computador.ImpressoraFiscal)};
-        auto achado = tabela.constFind(chave);
-        if (achado == tabela.constEnd()) achado = tabela.constFind({tipo, QualquerModelo});
-        if (achado == tabela.constEnd()) {
-            achado = modelosProprios().constFind(chave);
-            if (achado == modelosProprios().constEnd()) achado = modelosProprios().constFind({tipo, QualquerModelo});
-            if (achado == modelosProprios().constEnd()) throw EAssertionFailed(u8("Impressora fiscal desconhecida."));
-        }
-        return (*achado)(computador.Codigo, descricao, computador.ContaCorrente);
-    }
-    return std::make_unique<TImpressoraDoCaixa_MT>(computador.Codigo, 0, descricao, computador.ContaCorrente);
+    static const TConstrutor construtor = peloConstrutor<TImpressoraDoCaixa_MT>();
+    return construtor;
+}
+
+// What a table has for a kind and model: the exact model's constructor, else the one for any
+// model of the kind, else nullptr.
+const TConstrutor *achaConstrutor(const TTabela &tabela, const TChave &chave)
+{
+    auto achado = tabela.constFind(chave);
+    if (achado == tabela.constEnd()) achado = tabela.constFind({chave.first, QualquerModelo});
+    return achado == tabela.constEnd() ? nullptr : &*achado;
+}
+
+// The class of a computer: the text receipt printer for kinds without a device; otherwise the
+// registered class (even one for any model), then the program's own, or the unknown-model failure.
+const TConstrutor &construtorDe(const FuncoesInfo::TInfoComputador &computador)
+{
+    if (computador.Tipo != TipoNotaFiscal && computador.Tipo != TipoFiscal) return impressoraDeTexto();
+    const TChave chave = chaveDe(computador.Tipo, computador.ImpressoraFiscal);
+    if (const TConstrutor *registrado = achaConstrutor(construtores(), chave)) return *registrado;
+    if (const TConstrutor *proprio = achaConstrutor(modelosProprios(), chave)) return *proprio;
+    throw EAssertionFailed(u8("Impressora fiscal desconhecida."));
 }
 
 // A register whose cash account belongs to one operator is for that operator and the
@@ -129,7 +143,7 @@
 
 void RegistraModelo(int Tipo, int Modelo, TConstrutor Construtor)
 {
-    const QPair<int, int> chave{Tipo, Modelo == QualquerModelo ? QualquerModelo : modeloNormal(Modelo)};
+    const TChave chave = chaveDe(Tipo, Modelo);
     if (Construtor) construtores().insert(chave, std::move(Construtor));
     else construtores().remove(chave);
 }
@@ -150,7 +164,9 @@
         T_fmSplash::ShowSplashMessage(u8("Criando a impressora do caixa..."));
         TCustomImpressoraDoCaixa *caixa = nullptr;
         {
-            std::unique_ptr<TCustomImpressoraDoCaixa> criada = cria(computador, descricao);
+            const TConstrutor &constroi = construtorDe(computador);
+            std::unique_ptr<TCustomImpressoraDoCaixa> criada =
+                constroi(computador.Codigo, descricao, computador.ContaCorrente);
             caixa = criada.get();
             Instala(std::move(criada));
         }
@@ -160,7 +176,7 @@
         Libera();
         if (Funcoes::ApplicationTerminating()) throw;
         // The operator gave up on the device: this workstation prints, but is no cash register.
-        Instala(std::make_unique<TImpressoraDoCaixa_MT>(codigo, 0, descricao, 0));
+        Instala(impressoraDeTexto()(codigo, descricao, 0));
     } catch (const Exception &e) {
         Libera();
         if (Funcoes::ApplicationTerminating()) throw;
